Two of these test sections tidy up only in their last lines, so a section that ends early leaves its state behind. If copying or loading the library fails, the temporary folder stays on disk with whatever was copied into it. The loaded copy and the three class names registered in the process-wide registry are released in the same fragile way. These sections should release what they acquired however they end, with the library unloaded before its folder is removed. Existing checks must stay as they are. Otherwise one failure litters the machine and may confuse later tests.

The library section makes a temporary folder, copies a system library into it as libzcopy.so, loads the copy, and compares the count before, during and after. The calls that undo this are ordinary statements: `::dlclose(handle)` after the second count, and `fs::remove_all(folder)` as the last statement. They run only if control reaches them. The section about two classes has the same shape: its loop over `unregisterClass` comes after the last comparison.

The weakest point is `REQUIRE(handle)`. In Catch, a failed REQUIRE ends the test case by throwing, so the folder removal is skipped. `fs::copy_file` is called without an error code, so it throws on failure, and at that point the folder already exists as well. These are exactly the runs in which the environment is already awkward, for example a temporary directory that does not allow mapping executable files. Repeating the test there adds another folder each time.

The other two releases are less exposed, and I should be honest about that. A failed CHECK normally records the failure and continues, so today a wrong service list still reaches the loop. An exception outside a check, or a run told to abort at the first failure, does not reach it. The next person who turns one of those CHECKs into a REQUIRE would also introduce the leak without noticing. `ClassRegistry` is static, so leftover names outlive the section and can change the services seen by later tests in the same process.

I prefer a small scope guard local to this file, which runs a given step in its destructor. The obvious alternative is a catch block around each section that cleans up and rethrows, but that duplicates every release and is easy to get out of step. Three dedicated owner classes, in the manner of `TestBundle`, would also work, but each resource is used only once here. One template taking a lambda covers all three, and deleting its copy operations ensures that no step runs twice through a copied guard.

Order matters in the library section. The folder guard is created right after `makeTempDir`, before the copy is attempted, so it covers a failing copy. The unload guard is created only after `REQUIRE(handle)`, so `::dlclose` never receives a null handle. The final count has to be taken after the unload, so the handle, its guard and the `before + 1` check go into an inner block. Leaving that block closes the library, the comparison with `before` follows, and the folder goes at the end of the section.

Take a `dlopen` that returns null. Under the present lines, the REQUIRE fails and the folder remains with libzcopy.so inside it. Under the new lines, the same REQUIRE fails, no unload is attempted, and the folder is removed while the exception unwinds. On a good run with `before` equal to 3, both versions expect 4 while the copy is loaded and 3 after it is closed.

A destructor must not throw, so the folder removal uses the `std::error_code` overload, as `TestBundle` already does. This means that a folder which cannot be deleted no longer fails the case by an exception. I accept that, because the removal is housekeeping and not something the section sets out to verify. For the class names, the guard is set before the first registration, so an early end may unregister names that were not yet added. That is probably a harmless erase from the registry's map, but the implementation is worth a quick look.

No production code needs to change, and the expected values stay as they are. I do not plan a test for the guard itself, since it would only restate how destructors work. What needs to stay pinned is the existing sequence: one more library while the copy is loaded, and the earlier count once it is unloaded. The inner block keeps both comparisons on the correct side of the `::dlclose`. The comment about the two-entry list moves to the guard, where it describes what later tests can rely on.

@@ -7,6 +7,23 @@
 #include "tests/sdk/core/SdkTestSupport.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Runs its step when the scope ends, also when a failed REQUIRE or an exception ends it early.
+// The step must not throw.
+template <class Step> class ScopeExit {
+  public:
+    explicit ScopeExit(Step step) : step_(std::move(step)) {}
+    ~ScopeExit() { step_(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+  private:
+    Step step_;
+};
+
+} // namespace
 
 TEST_CASE("Service codes and the installed list", "[diagnostics][facts]") {
     sdktest::SdkFixture f;
@@ -25,6 +42,12 @@
           List{CoreConfiguration_ServiceType_MEASUREMENT, CoreConfiguration_ServiceType_DATABASE});
 
     SECTION("two classes named: both must be present") {
+        // Unregisters the classes however the section ends, so later tests see the two-entry list
+        // again.
+        ScopeExit unregisterClasses([] {
+            for (const char* name : {"GGLContext", "GAI", "VEVAuth"})
+                foundation::ClassRegistry::unregisterClass(name);
+        });
         // GGLContext alone adds nothing, since the service it belongs to needs a second class as
         // well.
         foundation::ClassRegistry::registerClass("GGLContext", 1);
@@ -36,9 +59,6 @@
         CHECK(vevcd::installedServices() ==
               List{CoreConfiguration_ServiceType_MEASUREMENT, CoreConfiguration_ServiceType_DATABASE,
                    CoreConfiguration_ServiceType_AUTH, CoreConfiguration_ServiceType_ANALYTICS});
-        // Unregisters the classes so later tests see the two-entry list again.
-        for (const char* name : {"GGLContext", "GAI", "VEVAuth"})
-            foundation::ClassRegistry::unregisterClass(name);
     }
 }
 
@@ -74,18 +94,24 @@
         REQUIRE_FALSE(source.empty());
         // The copy goes in a temporary folder, outside the system's folders, so it is counted.
         std::string folder = testsupport::makeTempDir("zvlibs");
+        // Set before the copy is made, so a failed copy or load leaves no folder behind.
+        ScopeExit removeFolder([&folder] {
+            std::error_code ec;
+            fs::remove_all(folder, ec);
+        });
         std::string copy = folder + "/libzcopy.so";
         fs::copy_file(source, copy);
         int32_t before = vevcd::dynamicLibraryCount();
-        // The copy has its own path, so the loader maps it as a new image even though the original
-        // libz is already loaded.
-        void* handle = ::dlopen(copy.c_str(), RTLD_NOW | RTLD_LOCAL);
-        REQUIRE(handle);
-        CHECK(vevcd::dynamicLibraryCount() == before + 1);
-        ::dlclose(handle);
+        {
+            // The copy has its own path, so the loader maps it as a new image even though the
+            // original libz is already loaded.
+            void* handle = ::dlopen(copy.c_str(), RTLD_NOW | RTLD_LOCAL);
+            REQUIRE(handle);
+            ScopeExit unload([handle] { ::dlclose(handle); });
+            CHECK(vevcd::dynamicLibraryCount() == before + 1);
+        }
         // The count falls back only if dlclose really unloads the copy, which holds here because
         // nothing else references it.
         CHECK(vevcd::dynamicLibraryCount() == before);
-        fs::remove_all(folder);
     }
 }
